When a back-end reports its preferred frequencies through WPA_EVENT_BEST_CHANNEL, the supplicant drops the report, so control-interface monitors cannot learn which channel the driver favours. Please pass it on as a "CTRL-EVENT-BEST-CHANNEL" line with freq_24, freq_5 and freq_overall in MHz. Leave out any frequency the back-end does not know, and send no line when it knows none. Network selection should not start using these values.

The dispatcher already has a case for WPA_EVENT_BEST_CHANNEL, but its body is a bare break, with a remark that the preferred frequencies are not used by this build. The payload is not empty, though. The best_chan member of wpa_event_data carries freq_24, freq_5 and freq_overall. A back-end that takes the trouble to work out these values therefore has them thrown away, and a program that listens on the control interface, for example to place an access point on a quiet channel, has no way to see them through this event.

I want to forward the values and not act on them. Feeding them into scanning or network selection would change which networks the interface joins, and nothing in this case suggests that such a policy is wanted. A line for the monitors gives the information to whoever can use it and leaves connection behaviour alone. I put the work in a helper, bestChannel, which the case calls with iface and data. The neighbouring channel-list case has the same shape, so the switch stays easy to scan.

The main design question is how to show a frequency that the back-end does not know. The sender zero-fills the payload, so an unknown value arrives as 0. Printing freq_5=0 would force each reader to know that 0 is not a real frequency, so I leave out any field that is not positive. The remaining fields keep a fixed order and are named, so a reader can look them up by key. If no field is positive, there is nothing to say and no line goes out. The payload pointer can also be null, because the driver-event fuzz test dispatches events both with and without a payload, so the helper returns early in that case. The text is built with snprintf, which needs cstdio. Three ten-digit values with their names and separators take 61 characters plus the terminator, so an 80-byte buffer holds even the largest int in every field.

Take a report with freq_24 2437, freq_5 5180 and freq_overall 5180. Today it reaches the break and produces nothing. With the helper it produces "CTRL-EVENT-BEST-CHANNEL freq_24=2437 freq_5=5180 freq_overall=5180". A radio that only covers 2.4 GHz might report 2412, 0 and 2412, which becomes "CTRL-EVENT-BEST-CHANNEL freq_24=2412 freq_overall=2412".

A test should pin down both of those lines exactly, including the single space before each field, since monitors will parse them. It should also check that an all-zero payload and a null payload send no line. The old remark at the case becomes misleading once the values are reported, so it goes, and the comment on the helper states that the frequencies are only passed on. Monitors will see a new event name. Those that match on the event names they know will probably ignore it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -588,6 +589,30 @@
   }
 }
 
+// Passes the back-end's preferred frequencies (MHz) on to the monitors; network selection does not
+// use them. A frequency the back-end does not know is 0 and is left out. With none known there is
+// no line at all.
+void bestChannel(wpa_iface* iface, const wpa_event_data* data) {
+  if (!data) return;
+  const struct {
+    const char* name;
+    int freq;
+  } fields[] = {
+      {"freq_24", data->best_chan.freq_24},
+      {"freq_5", data->best_chan.freq_5},
+      {"freq_overall", data->best_chan.freq_overall},
+  };
+  // Three fields with ten-digit values take 61 characters, so the text always fits.
+  char text[80];
+  size_t used = 0;
+  for (const auto& field : fields) {
+    if (field.freq <= 0) continue;
+    used += static_cast<size_t>(snprintf(text + used, sizeof text - used, " %s=%d", field.name, field.freq));
+  }
+  if (used == 0) return;
+  wpa_message(iface, WPA_MSG_INFO, "CTRL-EVENT-BEST-CHANNEL%s", text);
+}
+
 void schedScanStopped(wpa_iface* iface) {
   wpa_scan_state* scan = iface->scan;
   iface->sched_scanning = 0;
@@ -888,7 +913,8 @@
       channelListChanged(iface, data);
       break;
     case WPA_EVENT_BEST_CHANNEL:
-      break;  // the preferred frequencies are not used by this build
+      bestChannel(iface, data);
+      break;
     case WPA_EVENT_DRIVER_GTK_REKEY:
       // The back-end's replay counter is taken only for the current BSSID and only when the key
       // machine exists.
